The register tests look at the totals that `LoadRegisterTotals` loads, but the count it hands back is thrown away, so a wrong count would pass unnoticed. The count matters as much as the totals, because it tells how many totals the register held. I want the tests to check it wherever a load succeeds. They should also cover registers where a count could go wrong: an end marker alone, end markers of earlier runs, equal totals, many short lines over several loads, very long lines, and an end-of-file mark at the start of a load.

`LoadInto` is the helper these tests use to write a register and load it. It declares `count` as a local variable, passes it to `LoadRegisterTotals` and returns only the run-time error. The caller gets the totals through `scores`, but the count is gone as soon as the helper returns. No test that goes through this helper can say anything about it.

That is a real gap, because the count is a separate output. The declaration of `LoadRegisterTotals` promises the first number of every register line but the last, in file order, and `count` set to how many there are. A loader that fills `scores` correctly but also counts the closing end marker would break the second half of that promise. The present tests would still pass.

A small example shows it. For `62 ANA 1/2/3/4` followed by the end marker, the number test compares `scores` with a list holding only 62. If `LoadRegisterTotals` set the count to 2 there, the present check would still succeed, because the 2 stays in the helper's local variable. With the count handed to the test and compared with 1, the same mistake fails at once, and the trace names the word.

The simplest way to expose the count is to treat it as `scores` is already treated, as a reference parameter that the test owns. I considered bundling the totals and the count in a result struct, but every test would then have to unpack it, while the optional error still has to be returned beside it. I also considered comparing the count with the size of `scores` inside the helper. That would only show that the two outputs agree with each other, and a literal expected count in each test is a stronger statement.

The tests that load successfully can then state their counts directly. A valid number followed by the end marker gives 1. The load-boundary test gives 2, for the filler line and the `-123` line, at every offset it tries. The end-of-file mark test also gives 2: the lines before the mark start with 7, 5 and 9, the last of them is left out, and the `11 C` line after the mark does not belong to the data.

When a load fails, I leave the count alone. The declaration does not say what `count` holds after a run-time error, so an expectation there would pin down an accident. The malformed words and the damage test therefore pass a count in and keep checking only what they check now: that there is an error, its code and, for the damage test, the line named in the diagnostic.

The existing cases use very few lines, so they say little about counting over a long file. I want a register of short lines that runs past three loads. Totals cycling from 0 to 114 make lines of 15, 16 and 17 bytes, so successive loads should end at different places within a line. The test counts the lines as it builds them and expects exactly that number. It checks only the count, because the order of the totals and the values cut by a load are already pinned down by the smaller tests with explicit lists.

The remaining situations fit one table, where each entry gives the bytes, the expected totals and the expected count. A register holding just `StartingRegister` must give no totals and a count of 0, which is the lower edge of leaving out the last line. An end marker in the middle is an ordinary line to this function, so `5 A`, an end marker, `9 B` and a final end marker must give 5, -1 and 9 with a count of 3. Three candidates with the total 5 must count as three, which rules out any merging of equal values.

The other entries concern the size of a load. Two filler lines that each fill exactly one load put a line end on the last byte of a load twice in a row, and must give 7 and 7 with a count of 2. A line with two loads of `x` after its number must count once and leave the `5 A` line after it intact, which also gives 2. For the mark, `FillerEnding(5)` plus the five bytes of `9 B` and its line end fill the first load exactly, so the character 26 is the first byte of the next one. The data then has two lines, the last is left out, and the result is 7 with a count of 1.

I build the end marker in the table from `StartingRegister`, which the test support already provides, so its exact blanks are not typed again there. The mark is followed by a digit, so the literal has to be split after `\x1a`, as the existing test does, because otherwise the digit would be read as part of the escape.

The existing assertions keep their conditions, and the calls change only by the extra argument. The new expectations follow from the declared contract of `LoadRegisterTotals`, so I expect them to hold with the loader as it stands, though they still have to be run. If one fails, the trace names the table entry, which should make it easy to tell a wrong count from a wrong list.

@@ -20,10 +20,11 @@
   return "7 " + std::string(length - 4, 'x') + "\r\n";
 }
 
+// Loads a register holding `bytes`: its totals into `scores` and how many
+// there are into `count`. Gives the run-time error that ended it, if any.
 std::optional<RunError> LoadInto(const testing::DataDirectory& directory, const std::string& bytes,
-                                 ScoreArray& scores) {
+                                 ScoreArray& scores, std::int64_t& count) {
   directory.Write("MVZ.DAD", bytes);
-  std::int64_t count = 0;
   return testing::RunErrorOf([&] { LoadRegisterTotals(directory.Fd(), scores, count); });
 }
 
@@ -45,10 +46,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     ScoreArray scores;
-    const auto error = LoadInto(directory, c.word + " ANA 1/2/3/4\r\n-1       \r\n", scores);
+    std::int64_t count = 0;
+    const auto error = LoadInto(directory, c.word + " ANA 1/2/3/4\r\n-1       \r\n", scores, count);
     if (c.value) {
       ASSERT_FALSE(error.has_value()) << error->Diagnostic();
       EXPECT_EQ(scores, ScoreArray{*c.value});
+      EXPECT_EQ(count, 1);
     } else {
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->Code(), ErrorCode::InvalidNumericFormat);
@@ -63,10 +66,29 @@
   for (const std::ptrdiff_t before : {-2, -1, 0, 1, 2, 3, 4, 5, 6, 8, 15, 16, 17}) {
     SCOPED_TRACE("load ends " + std::to_string(before) + " bytes into \"-123 ANA 1/2/3/4\"");
     ScoreArray scores;
-    const auto error = LoadInto(directory, FillerEnding(before) + "-123 ANA 1/2/3/4\r\n-1       \r\n", scores);
+    std::int64_t count = 0;
+    const auto error = LoadInto(directory, FillerEnding(before) + "-123 ANA 1/2/3/4\r\n-1       \r\n", scores, count);
     ASSERT_FALSE(error.has_value()) << error->Diagnostic();
     EXPECT_EQ(scores, (ScoreArray{7, -123}));
+    EXPECT_EQ(count, 2);
   }
+}
+
+// Short lines over several loads: none is lost and none is counted twice,
+// wherever in a line a load ends.
+TEST(TextFileReader, EachLineOverSeveralLoadsIsCountedOnce) {
+  testing::DataDirectory directory;
+  std::string bytes;
+  std::int64_t lines = 0;
+  while (bytes.size() <= 3 * Load) {
+    bytes += std::to_string(lines % 115) + " ANA 1/2/3/4\r\n";
+    ++lines;
+  }
+  ScoreArray scores;
+  std::int64_t count = 0;
+  const auto error = LoadInto(directory, bytes + "-1       \r\n", scores, count);
+  ASSERT_FALSE(error.has_value()) << error->Diagnostic();
+  EXPECT_EQ(count, lines);
 }
 
 TEST(TextFileReader, DamageAcrossALoadBoundaryIsNamedByItsLine) {
@@ -84,7 +106,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScoreArray scores;
-    const auto error = LoadInto(directory, FillerEnding(c.before) + c.word + " ANA\r\n-1       \r\n", scores);
+    std::int64_t count = 0;
+    const auto error = LoadInto(directory, FillerEnding(c.before) + c.word + " ANA\r\n-1       \r\n", scores, count);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Code(), ErrorCode::InvalidNumericFormat);
     EXPECT_NE(error->Diagnostic().find("MVZ.DAD line 2:"), std::string::npos) << error->Diagnostic();
@@ -94,9 +117,40 @@
 TEST(TextFileReader, EndOfFileMarkInALaterLoadEndsTheData) {
   testing::DataDirectory directory;
   ScoreArray scores;
-  const auto error = LoadInto(directory, FillerEnding(0) + "5 A\r\n9 B\r\n\x1a" "11 C\r\n-1       \r\n", scores);
+  std::int64_t count = 0;
+  const auto error = LoadInto(directory, FillerEnding(0) + "5 A\r\n9 B\r\n\x1a" "11 C\r\n-1       \r\n", scores, count);
   ASSERT_FALSE(error.has_value());
   EXPECT_EQ(scores, (ScoreArray{7, 5}));
+  EXPECT_EQ(count, 2);
+}
+
+// The count is of the lines whose totals are loaded: all but the last, the
+// end markers of earlier runs among them.
+TEST(TextFileReader, CountIsOfEveryLineButTheLast) {
+  testing::DataDirectory directory;
+  const std::string endMarker(testing::StartingRegister);
+  const struct {
+    const char* what;
+    std::string bytes;
+    ScoreArray scores;
+    std::int64_t count;
+  } cases[] = {
+      {"end marker alone", endMarker, ScoreArray{}, 0},
+      {"end marker of an earlier run", "5 A\r\n" + endMarker + "9 B\r\n" + endMarker, ScoreArray{5, -1, 9}, 3},
+      {"equal totals", "5 A\r\n5 B\r\n5 C\r\n" + endMarker, ScoreArray{5, 5, 5}, 3},
+      {"each line a whole load", FillerEnding(0) + FillerEnding(0) + endMarker, ScoreArray{7, 7}, 2},
+      {"line longer than two loads", "7 " + std::string(2 * Load, 'x') + "\r\n5 A\r\n" + endMarker, ScoreArray{7, 5}, 2},
+      {"end-of-file mark first in a load", FillerEnding(5) + "9 B\r\n\x1a" "5 A\r\n" + endMarker, ScoreArray{7}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScoreArray scores;
+    std::int64_t count = 0;
+    const auto error = LoadInto(directory, c.bytes, scores, count);
+    ASSERT_FALSE(error.has_value()) << error->Diagnostic();
+    EXPECT_EQ(scores, c.scores);
+    EXPECT_EQ(count, c.count);
+  }
 }
 
 }  // namespace
